The tests of refused changes mostly stop at the refusal: the user is told and the stored data is unchanged. A command that stayed broken after one refusal would still pass, although users will try again. For deleting and combining categories, saving a nutrient value and saving day notes, please also cover the second try: once the database accepts changes again, the change must be stored and show up when read back. For day notes, also check that the save reports its failure to the caller, and that notes stored earlier survive a refused replacement.

The opening comment sums up what these tests do: each one drives a command into the refusal and reads the files back. That proves the command is honest at the moment of failure. It does not prove that the command still works afterwards, and this second half matters to a user who has just read an apology and presses the button again.

The nutrient test shows the gap clearly. Its last lines check that IsModified is still true and that Energ_Kcal for food 20001 is still 75. Keeping the change pending is only useful if the pending change can be saved later. A model that kept its flag but lost track of which values had changed would satisfy those last checks and then store nothing.

The day-notes test has the same shape and a second weakness. It calls calendar.SaveDayNotes() and discards the result, although the header declares it as returning bool, with false when the database refused the notes. If the function told the user and still returned true, the present lines would not notice. The header also says that refused notes are no longer pending, and the present lines do not check that either.

What the fixture lacks is the counterpart of MakeSupportReadOnly. That helper sets query_only to 1 on the support connection, and nothing beside it sets the value back. I add MakeSupportWritable, which runs the same pragma with 0 and asserts the same answer of 1. Using the same connection matters, because query_only belongs to a connection. Opening the support file a second time would show nothing about whether the connection the program holds has recovered.

For the nutrient editor, I continue the existing test instead of writing a new one, because the state it ends in is exactly the one to retry from. After MakeSupportWritable, SavePendingChange(false) must return 0. IsModified must then be false, and NewOrSaveLabel must return "&New", since the header computes "&Save" only from a pending change or a newly made food, and this food was not made through the editor.

Reading the value back needs some care. The editor shows values per serving and divides by a factor when it saves, so the number in the column equals the typed one only when the factor is 1. I therefore call LoadEntry(20001) and ShowEntry and compare GetText(1228) with "90". That goes through the database and applies the same factor both ways. The present lines end with 75 in the table, whereas the extended test ends with 90 in the edit after a fresh read.

For the day notes I turn the bare call into EXPECT_FALSE(calendar.SaveDayNotes()) and check that HasPendingNotes is false. This differs from the nutrient editor, where the change stays pending, and the header states the difference deliberately. The retry must therefore enter the text again through OnNotesChange. A second SaveDayNotes alone would have nothing to store, and a test written that way would contradict the documented behaviour.

With the text entered again and the database writable, SaveDayNotes must return true and GetDayNotes must give "Buy eggs". Under the present lines the only value ever read back is the empty string. That is also what GetDayNotes would give if notes were never stored at all, or stored under the wrong day. Reading back real text makes the earlier empty result mean something.

Once a note is stored, a third step costs little: make the support database read-only again, enter "Buy milk" and save. The call must return false, the message must appear, and GetDayNotes must still give "Buy eggs". This covers a case the present lines cannot reach, because they start from a day without notes. An implementation that removed the old row before failing on the new one would lose the user's earlier text.

The category commands need tests of their own, because a successful delete or combine changes the data that any other case would start from. I write one test for each command. The delete is refused by the support database and the combine by the recipe box, so each database gets to recover once. The header promises that both databases change or neither does, so a rollback that left a transaction open would probably surface in the second attempt.

Before each attempt I refill the model and check Soups and Stews again, through a small fixture helper. The header says that Refill leaves nothing checked, but it does not say whether a refused command keeps the check marks. I do not want the test to rely on an unstated detail, so it states its selection each time. The helper asserts four rows, so if the refused command had already removed a category, the test would fail there.

The expected results follow from the header's description of the two commands. After the delete, two categories remain, no link to Soups or Stews is left, Pie's tags are empty and the second recipe carries only "|Comfort". After combining into Baking, Pie carries "|Baking" once, although it had two of the merged tags. The second recipe carries "|Comfort|Baking", because the master takes the place of the first name replaced. Those starting tags come from the fixture's data, so I still have to confirm them against its setup.

For the combined links I count distinct recipes with category id 3 and the name Baking, and expect 2. The header says that links take the master's name and id, but not whether a recipe that had two of the merged categories ends up with one link or two. Counting distinct recipes checks what is promised and leaves that open. For similar reasons I read counts and single strings through the static CSupportDB queries, which accept any database, instead of relying on how a row helper joins columns.

I considered a single generic retry helper that takes a command as a callback, but the commands differ in what stays pending, what has to be entered again and what they tell the user, so such a helper would hide exactly what each test should show. The existing checks all stay, and the bare notes call only gains a check on its result. The opening comment gets one more sentence naming the commands that are run again, so it still describes the file accurately.

@@ -1,5 +1,7 @@
 // Commands that used to report success, or nothing, when the data went elsewhere or nowhere: each
-// test drives the command into the refusal and reads the files back.
+// test drives the command into the refusal and reads the files back. The category commands, the
+// nutrient editor and the day notes are also run again with the refusal lifted, and must then
+// store the change.
 
 #include "core/boxes/RecipeBoxCommands.h"
 #include "core/edit/EditCategoriesModel.h"
@@ -60,6 +62,9 @@
     // Makes the support database refuse every change.
     void MakeSupportReadOnly() { ASSERT_EQ(context.Support().Execute("PRAGMA query_only = 1"), 1); }
 
+    // Ends that refusal on the same connection.
+    void MakeSupportWritable() { ASSERT_EQ(context.Support().Execute("PRAGMA query_only = 0"), 1); }
+
     // What both databases hold of the categories: the support database's names, the box's links
     // and its recipes' tags.
     std::vector<wxString> CategoryState()
@@ -75,6 +80,25 @@
                  context.RecipeBox(), "SELECT AllCategoriesText FROM Recipes ORDER BY RecipeID"))
             state.push_back(row);
         return state;
+    }
+
+    // One recipe's tags as the box stores them.
+    wxString Tags(int recipeId)
+    {
+        return CSupportDB::GetStringValue(
+            context.RecipeBox(),
+            wxString::Format("SELECT AllCategoriesText FROM Recipes WHERE RecipeID = %d", recipeId));
+    }
+
+    // The number a counting query gives on the box.
+    int CountInBox(const wxString& sql) { return CSupportDB::GetIntValue(context.RecipeBox(), sql); }
+
+    // Reads the four categories and checks Soups and Stews, rows 2 and 3 in the order of the names.
+    static void CheckSoupsAndStews(panlark::CEditCategoriesModel& model)
+    {
+        ASSERT_EQ(model.Refill(), 4);
+        model.SetChecked(2, true);
+        model.SetChecked(3, true);
     }
 
     wxString LastMessage() const
@@ -252,6 +276,60 @@
     }
 }
 
+TEST_F(ToldTheTruth, ARefusedDeleteOfCategoriesGoesThroughOnceTheRefusalEnds)
+{
+    panlark::CEditCategoriesModel model(context);
+    CheckSoupsAndStews(model);
+    MakeSupportReadOnly();
+    prompt.ExpectMessage(Answer::Ok, "are you sure?");
+    prompt.ExpectMessage(Answer::Ok, "could not be changed");
+    EXPECT_EQ(model.DeleteChecked(), -1);
+    prompt.VerifyAllMet();
+
+    MakeSupportWritable();
+    CheckSoupsAndStews(model);
+    prompt.ExpectMessage(Answer::Ok, "are you sure?");
+    prompt.ExpectMessage(Answer::Ok, "Deleted");
+    EXPECT_EQ(model.DeleteChecked(), 0);
+    prompt.VerifyAllMet();
+    EXPECT_EQ(context.Support().GetIntValue("SELECT Count(*) FROM Categories"), 2);
+    EXPECT_EQ(CountInBox("SELECT Count(*) FROM RecipeCategories WHERE CategoryName IN ('Soups', 'Stews')"), 0);
+    EXPECT_EQ(Tags(1), "");
+    EXPECT_EQ(Tags(2), "|Comfort");
+}
+
+TEST_F(ToldTheTruth, ARefusedCombineOfCategoriesGoesThroughOnceTheRefusalEnds)
+{
+    const auto chooseBaking = [this]
+    {
+        context.WindowState().m_nReclassifyCategoryId = 3;
+        context.WindowState().m_strReclassifyCategory = "Baking";
+    };
+    panlark::CEditCategoriesModel model(context);
+    CheckSoupsAndStews(model);
+    // Here it is the box that refuses, so that each database recovers in one of the two tests.
+    ASSERT_EQ(context.RecipeBox().Execute("PRAGMA query_only = 1"), 1);
+    prompt.ExpectMessage(Answer::Ok, "are you sure?");
+    prompt.ExpectMessage(Answer::Ok, "could not be changed");
+    EXPECT_EQ(model.CombineChecked(chooseBaking), -1);
+    prompt.VerifyAllMet();
+
+    ASSERT_EQ(context.RecipeBox().Execute("PRAGMA query_only = 0"), 1);
+    CheckSoupsAndStews(model);
+    prompt.ExpectMessage(Answer::Ok, "are you sure?");
+    prompt.ExpectMessage(Answer::Ok, "Combined");
+    EXPECT_EQ(model.CombineChecked(chooseBaking), 0);
+    prompt.VerifyAllMet();
+    EXPECT_EQ(context.Support().GetIntValue("SELECT Count(*) FROM Categories"), 2);
+    EXPECT_EQ(CountInBox("SELECT Count(*) FROM RecipeCategories WHERE CategoryName IN ('Soups', 'Stews')"), 0);
+    EXPECT_EQ(CountInBox("SELECT Count(DISTINCT RecipeID) FROM RecipeCategories "
+                         "WHERE CategoryID = 3 AND CategoryName = 'Baking'"),
+              2);
+    // Pie had both names and carries the master once; in Tart it stands where Soups stood.
+    EXPECT_EQ(Tags(1), "|Baking");
+    EXPECT_EQ(Tags(2), "|Comfort|Baking");
+}
+
 TEST_F(ToldTheTruth, ARefusedNutrientSaveIsReportedAndStaysPending)
 {
     CSupportDB& support = context.Support();
@@ -297,6 +375,16 @@
     EXPECT_TRUE(model.IsModified());
     // Reading still works under query_only, and shows the value from before the edit.
     EXPECT_EQ(support.GetIntValue("SELECT Energ_Kcal FROM Nutrients WHERE NutrientID = 20001"), 75);
+
+    // The pending change is stored as it stands, without being typed again.
+    MakeSupportWritable();
+    EXPECT_EQ(model.SavePendingChange(false), 0);
+    EXPECT_FALSE(model.IsModified());
+    EXPECT_EQ(model.NewOrSaveLabel(), "&New");
+    // The food is read again, so that the text comes from the table and not from the typing.
+    ASSERT_EQ(model.LoadEntry(20001), 0);
+    model.ShowEntry();
+    EXPECT_EQ(model.GetText(1228), "90");
 }
 
 TEST_F(ToldTheTruth, RefusedDayNotesAreReported)
@@ -309,9 +397,24 @@
     calendar.OnNotesChange("Buy eggs");
     MakeSupportReadOnly();
     prompt.ExpectMessage(Answer::Ok, "could not be saved");
-    calendar.SaveDayNotes();
+    EXPECT_FALSE(calendar.SaveDayNotes());
     prompt.VerifyAllMet();
     EXPECT_EQ(context.Support().GetDayNotes(day), "");
+    // Unlike a nutrient value, refused notes do not stay pending: they have to be typed again.
+    EXPECT_FALSE(calendar.HasPendingNotes());
+
+    MakeSupportWritable();
+    calendar.OnNotesChange("Buy eggs");
+    EXPECT_TRUE(calendar.SaveDayNotes());
+    EXPECT_EQ(context.Support().GetDayNotes(day), "Buy eggs");
+
+    // Notes stored earlier outlive the refusal of the ones meant to replace them.
+    MakeSupportReadOnly();
+    calendar.OnNotesChange("Buy milk");
+    prompt.ExpectMessage(Answer::Ok, "could not be saved");
+    EXPECT_FALSE(calendar.SaveDayNotes());
+    prompt.VerifyAllMet();
+    EXPECT_EQ(context.Support().GetDayNotes(day), "Buy eggs");
 }
 
 TEST_F(ToldTheTruth, AShoppingListFileTheTableRefusesAddsNothing)
